The release script tests install updates with one kind of game only: the version as built, trusting the maker's key. So they cannot show what a published release does for any other game. Cover a game already at or past the released version, which must be offered nothing. Cover a release file damaged after signing, and a game that trusts a different key; in both cases the installer must never start and no files may stay in the update folder. Also have a game install the release signed with a key from the environment, not just minisign accept it.

The helper `installAsTheGameDoes` stands for the player's side of a release. It takes no arguments. Its comment fixes the game at version 0.3.2, and its body always sets `context.updates.publicKey` to `maker_.publicKeyText()`. Every call therefore plays the same game: one that is older than the release and trusts the key that signed it. That is the right game for the success path, but it cannot express any situation in which the game should decline.

Two answers matter as much as a successful installation. A game that already runs the published version must not be offered it again, since that could mean installing the same release over and over. A game that cannot verify a release must not start it. Both answers depend on what the script writes, namely the manifest's version and the signature, so they belong with the script's tests.

The environment key test has a related gap. It makes its own key pair, `locked`, and asks the minisign tool whether the zip's signature holds under `locked.publicFile`. It stops there, because the helper could only ever trust `maker_`. A maker cares whether the game accepts the release, and that also needs a readable manifest with the right address and signature text in it.

I let the helper accept a small description of the game, `GameSetup`, with an optional running version and an optional public key. When a field has no value, the helper does what it does now: the version stays as `makeAppContext` gives it, and the key is the maker's. Because the parameter has a default, a call without arguments still compiles and plays the same game.

Two optional string parameters would also work, but they have the same type and are easy to swap at a call. With the struct, a call reads `{.version = "0.3.4"}` or `{.publicKey = ...}` and names what differs. I put the struct at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument inside the same enclosing class, is rejected by common compilers.

I use `std::optional` and not an empty string meaning "unchanged". An empty key or version is a possible, if broken, configuration, and the helper should not silently turn it into the default. This needs the `<optional>` header, which I include directly.

The first new test publishes 0.3.4 and runs four games against it. With the present helper only 0.3.2 is possible, and 0.3.4 is newer than that, so an offer is the only outcome a test can see. With the new parameter, a game at 0.3.4 sets `context.version` to the released version, and the manifest reading treats a version that is not newer as current. The test then expects the error text `no newer release`, an empty offered version and no installer bytes. That text should be what the helper records when a check ends with neither an offer nor an error, which I still have to check.

The other versions are chosen for the comparison. 0.4.0 is plainly later. 0.3.10 is later than 0.3.4 by number but earlier as text, so a comparison of strings would wrongly offer the release. 0.3.3 is older, so it must be offered 0.3.4 and start exactly the released bytes. Without that last case, a manifest that never offers anything would pass the test.

The second new test publishes four releases: a zip and an installer that are damaged after signing, and a zip and an installer checked by a game that trusts `stranger_`. Both file forms matter, because a zip has to be unpacked before its installer can start, and unpacking must not get ahead of verification. Each release gets its own version, from 0.3.4 to 0.3.7, since a version that is already published cannot be published again.

For the damage, I flip one bit of the byte in the middle of the file and keep its length. If that byte is 0x41, it becomes 0x40. The size therefore stays right, and only the content is wrong. Before the change the test requires the minisign tool to accept the file, and afterwards it requires the tool to reject it, so a mistake in the test's own setup fails there and not in a misleading place. I damage the file before any game fetches it, so the result does not depend on whether the service keeps a copy of what it has served.

For each refused release the test expects the version to have been offered, because the manifest itself is sound, and it expects a non-empty error and no installer bytes. I do not pin the wording of the error, which belongs to the update code and not to the script. A non-empty error alone is too weak, though, because the helper probably reports a timeout as `the update never ended`, and such a run would look like a refusal. The test excludes that text explicitly.

The update code promises that whatever fails is removed from the disk again, so the test also checks that the game's update folder holds no files. `contentOf` already collects the files under a folder, but it builds a `recursive_directory_iterator` straight away, and that throws when the folder does not exist. A game that is offered nothing may never create its folder. For a missing path the present lines throw a `filesystem_error`, while the new lines return an empty map. The comment on `contentOf` now speaks of any folder and states this case. For a folder that exists the result is the same.

The order of the cases matters for that check, since a successful installation may leave its installer in the folder. In the version test the older game therefore comes last, and the folder is inspected only for games that are offered nothing. In the refusal test the successful run comes after the loop: the 0.3.7 release that the stranger's game has just refused is installed by a game with the maker's key. This shows that the key alone caused the refusal.

In the environment key test, the game gets `locked.publicKeyText()` and must end without an error, report 0.3.5 and start the bytes of `standInInstaller(7)`. If the helper kept trusting `maker_`, this run would end in a refusal, as the release is signed by another key. The arguments of this test probably leave the offer, notes and date to the script, so the run also shows that the game accepts the script's own choices there. I compare only the installed bytes and the version, and make no claim about what those defaults are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/services/app_context.h"
@@ -43,9 +44,10 @@
   return bytes;
 }
 
-// Every file under the content folder with its bytes.
+// Every file under `folder` with its bytes; none when there is no such folder.
 std::map<std::string, std::string> contentOf(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file() && !entry.is_symlink()) {
       files[std::filesystem::relative(entry.path(), folder).string()] = readBytes(entry.path());
@@ -60,6 +62,12 @@
   ASSERT_TRUE(it != args.end() && it + 1 != args.end()) << flag;
   *(it + 1) = std::move(value);
 }
+
+// The game that looks for an update, where it differs from the one the maker ships.
+struct GameSetup {
+  std::optional<std::string> version = std::nullopt;    // the running version; none: as built
+  std::optional<std::string> publicKey = std::nullopt;  // the update key; none: the maker's
+};
 
 class ReleaseScript : public ::testing::Test {
  protected:
@@ -90,19 +98,20 @@
     return file;
   }
 
-  // The game of version 0.3.2, pointed at the test's service, checks for an update and
-  // installs it; the bytes of the installer it would start, or the error.
+  // The game of version 0.3.2, or as `setup` changes it, pointed at the test's service, checks
+  // for an update and installs it; the bytes of the installer it would start, or the error.
   struct Installed {
     std::string version;
     std::string installer;
     std::string error;
   };
-  Installed installAsTheGameDoes() {
+  Installed installAsTheGameDoes(const GameSetup& setup = {}) {
     AppContext context =
         makeAppContext([](const char*, const char* fallback) { return std::string(fallback); });
     context.serviceOrigin = origin();
     context.updates.endpoint = origin() + "/" + kManifest;
-    context.updates.publicKey = maker_.publicKeyText();
+    context.updates.publicKey = setup.publicKey.value_or(maker_.publicKeyText());
+    if (setup.version) context.version = *setup.version;
     context.caFile = fixture_.certs.caFile.string();
     Installed installed;
     bool ended = false;
@@ -210,10 +219,102 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::filesystem::path zip = fixture_.content / "releases/pellora-0.3.5-setup.zip";
   EXPECT_TRUE(minisignVerifies(locked.publicFile, zip, zip.string() + ".minisig"));
+  // A game that carries this key installs the release.
+  const Installed installed = installAsTheGameDoes({.publicKey = locked.publicKeyText()});
+  EXPECT_EQ(installed.error, "");
+  EXPECT_EQ(installed.version, "0.3.5");
+  EXPECT_TRUE(installed.installer == standInInstaller(7)) << installed.installer.size() << " bytes";
   // The key's text never lands in the content folder or the output.
   EXPECT_EQ(run.output.find(secret.substr(secret.find('\n') + 1, 40)), std::string::npos);
   for (const auto& [path, bytes] : contentOf(fixture_.content))
     EXPECT_EQ(bytes.find(secret.substr(secret.find('\n') + 1, 40)), std::string::npos) << path;
+}
+
+// A published release is for older games: one that runs the released version, or a later one,
+// is offered nothing and starts nothing.
+TEST_F(ReleaseScript, OffersAReleaseToOlderGamesOnly) {
+  const std::string bytes = standInInstaller(5);
+  const CommandRun run =
+      runReleaseScript(releaseArgs(writeInstaller("setup.exe", bytes), "0.3.4"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::filesystem::path updates = fixture_.folder / "game" / "updates";
+
+  // The older game comes last: what it installs may stay in its update folder.
+  const struct {
+    const char* running;
+    bool offered;
+  } cases[] = {{"0.3.4", false}, {"0.3.10", false}, {"0.4.0", false}, {"0.3.3", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    const Installed installed = installAsTheGameDoes({.version = c.running});
+    if (c.offered) {
+      EXPECT_EQ(installed.error, "");
+      EXPECT_EQ(installed.version, "0.3.4");
+      EXPECT_TRUE(installed.installer == bytes) << installed.installer.size() << " bytes";
+    } else {
+      EXPECT_EQ(installed.error, "no newer release");
+      EXPECT_EQ(installed.version, "");
+      EXPECT_TRUE(installed.installer.empty()) << installed.installer.size() << " bytes";
+      EXPECT_TRUE(contentOf(updates).empty());
+    }
+  }
+}
+
+// A release whose file was damaged after it was signed, or that another key signed than the
+// game's, is offered but never started, and no file of it stays on the disk.
+TEST_F(ReleaseScript, AReleaseTheGameCannotVerifyIsNeverStarted) {
+  const struct {
+    const char* name;
+    const char* offer;
+    const char* version;
+    bool damaged;  // else the game trusts the stranger's key
+  } cases[] = {
+      {"a damaged zip", "zip", "0.3.4", true},
+      {"a damaged installer", "exe", "0.3.5", true},
+      {"a zip signed with another key", "zip", "0.3.6", false},
+      {"an installer signed with another key", "exe", "0.3.7", false},
+  };
+  const std::filesystem::path updates = fixture_.folder / "game" / "updates";
+  int seed = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path installer = writeInstaller("setup.exe", standInInstaller(++seed));
+    std::vector<std::string> args = releaseArgs(installer, c.version);
+    args.insert(args.end(), {"--offer", c.offer});
+    const CommandRun run = runReleaseScript(args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::filesystem::path file =
+        fixture_.content / "releases" /
+        (std::string("pellora-") + c.version + "-setup." + c.offer);
+    const std::filesystem::path signature = file.string() + ".minisig";
+    ASSERT_TRUE(minisignVerifies(maker_.publicFile, file, signature));
+
+    GameSetup setup;
+    if (c.damaged) {
+      // One bit in the middle, the length kept; no game has fetched the file yet.
+      std::string bytes = readBytes(file);
+      char& middle = bytes[bytes.size() / 2];
+      middle = static_cast<char>(middle ^ 1);
+      std::filesystem::remove(file);
+      writeBytes(file, bytes);
+      ASSERT_FALSE(minisignVerifies(maker_.publicFile, file, signature));
+    } else {
+      setup.publicKey = stranger_.publicKeyText();
+    }
+
+    const Installed installed = installAsTheGameDoes(setup);
+    EXPECT_EQ(installed.version, c.version);
+    EXPECT_NE(installed.error, "");
+    EXPECT_NE(installed.error, "the update never ended");
+    EXPECT_TRUE(installed.installer.empty()) << installed.installer.size() << " bytes";
+    EXPECT_TRUE(contentOf(updates).empty());
+  }
+
+  // The last release was sound: a game with the maker's key installs it.
+  const Installed installed = installAsTheGameDoes();
+  EXPECT_EQ(installed.error, "");
+  EXPECT_EQ(installed.version, "0.3.7");
+  EXPECT_TRUE(installed.installer == standInInstaller(seed));
 }
 
 // A release that would be refused by the game, or that would replace one already out, is
